The engine stretch test reads only the left channel of its stereo projects, so a right channel that comes out silent, broken up or at the wrong pitch goes unnoticed. The test should hold the right channel to the same pitch and level checks as the left.

`Left` reads the whole first track into `values` and then walks it from index 0 in steps of `channels`. For interleaved stereo that gives the left samples and skips every right one. The engine stretch test takes `out` from `Left(dest, channels)`, and both the `Frequency` check and the per-tenth `Rms` checks work on `out`. A stretch that lost the right channel would therefore still pass.

The missing piece is the start offset, so I give the reading code a channel index and let `Left` forward to it with index 0. Its callers keep the same signature and the same values. Copying the track-reading code into a second helper for the right side would duplicate the sample pointer handling for the sake of one number. In the test I read channel `channels - 1`, which is the right channel of stereo and the only channel of mono. That avoids a branch, and a mono case merely repeats its checks on the same values.

Take a stereo track holding 0.1, 0.9, 0.2, 0.8. Today only 0.1 and 0.2 can be read out. With the index, channel 0 still gives 0.1 and 0.2, and channel 1 gives 0.9 and 0.8. For a 16-bit stereo output whose right half is all zeros, the present checks see only the healthy left side. The new `Rms` of each tenth would be 0 against a level of about 11585 with a tolerance of a tenth of that, so it fails and names the tenth.

The tolerances stay those of the left channel: 1 Hz around 1000 Hz, and 10 % of the source level. The sox source probably carries the same sine in both channels, so the level measured on the left is the right reference for the other side too. I do not require the two channels to be equal sample by sample, because that would demand more of the engine than keeping the tone. With the same tone on both sides, these checks cannot detect swapped channels. What they pin down is that the right channel is present, on pitch and at level throughout.

@@ -69,9 +69,9 @@
             return dest;
         }
 
-        // The values of the first track (the left channel of interleaved
-        // stereo when `channels` is 2).
-        static std::vector<double> Left(ProjektInfo* project, int channels)
+        // The values of channel `channel` (from 0) of the first track, which
+        // holds `channels` interleaved channels.
+        static std::vector<double> ChannelValues(ProjektInfo* project, int channels, int channel)
         {
             auto* track = reinterpret_cast<SampleInfo*>(FirstNode(&project->tracks));
             std::vector<float> values(size_t(track->length));
@@ -80,9 +80,16 @@
                 ReadFloatSamples(p, values.data(), int64_t(values.size()));
             DeleteVPointer(p, __FILE__, __LINE__);
             std::vector<double> out;
-            for (size_t i = 0; i < values.size(); i += size_t(channels))
+            for (size_t i = size_t(channel); i < values.size(); i += size_t(channels))
                 out.push_back(values[i]);
             return out;
+        }
+
+        // The values of the first track (the left channel of interleaved
+        // stereo when `channels` is 2).
+        static std::vector<double> Left(ProjektInfo* project, int channels)
+        {
+            return ChannelValues(project, channels, 0);
         }
 
         // The strongest frequency in [low, high] (0.5 Hz steps, Goertzel)
@@ -161,6 +168,9 @@
             EXPECT_NEAR(double(dest->length), source->length * double(c.factor), 2.0);
             std::vector<double> const out = Left(dest, channels);
             EXPECT_NEAR(Frequency(out, 950, 1050), 1000.0, 1.0);
+            // The right channel of stereo (the only one of mono).
+            std::vector<double> const last = ChannelValues(dest, channels, channels - 1);
+            EXPECT_NEAR(Frequency(last, 950, 1050), 1000.0, 1.0);
             // The tone fills the output from its start to its end at the
             // source's level (0.5 x 32767 / sqrt 2 in 16 bits, 0.5 / sqrt 2
             // in float).
@@ -171,6 +181,7 @@
             for (size_t part = 0; part < 10; ++part) {
                 size_t const a = n * part / 10 + (part == 0 ? 2000 : 0), b = n * (part + 1) / 10 - (part == 9 ? 2000 : 0);
                 EXPECT_NEAR(Rms(out, a, b), level, level * 0.1) << part;
+                EXPECT_NEAR(Rms(last, a, b), level, level * 0.1) << part;
             }
         }
     }
